When one of the receipt command tests fails, the output often does not say what went wrong. A program that never started or that hung looks like a plain wrong exit code. A damaged book or audit log, or a store request without its token header, surfaces as a bare exception. A failure inside the table of failure cases may not say which case or typed command it belongs to. Make these failures explain themselves, naming the file and line, the request or the command concerned, so that a red run can be diagnosed from its log. Keep every existing check.

These tests drive a real child program, so a failure can start in several places: the program itself, its prompt, the book, the audit log or the receipt store. The present checks catch such failures, but several of them discard the information that tells those places apart. The need is therefore better evidence on failure, and what counts as a pass has to stay as it is.

The first weak spot is the exit code check in `type`, which prints only `r.err`. `process::RunResult` also carries `error`, the reason why a program could not start, and `timed_out`. If the binary is missing, the check today shows -1 against 0, probably followed by an empty message, because a program that never ran wrote nothing to stderr. With a small report function, the same failure reads "the program could not start: " followed by the reason. A hang today shows a code of 128 plus the signal number. In the report it says that the program was killed at the time-out and shows both output streams.

The reply count needs care, because `type` collects text that follows a prompt. If the program dies while handling the third of five lines, the third prompt is already out, so `replies` holds three entries and the fourth line is the first one that got no prompt. Today `resize` fills the rest with empty strings, which look like commands that printed nothing. I want the message to name `lines[replies.size()]` and the filler to say that no prompt came. That index is safe: the loop never collects more replies than lines, so a mismatch always means fewer, and the streamed message is evaluated only when the check fails.

Next come the JSON files. `book_json` and `audit` call `Json::parse` in its throwing form, so a truncated book ends the test with a parse error that gives a position but no path and no content. I prefer the non-throwing form with an `EXPECT_FALSE` on `is_discarded`, streaming the place and the text. For the audit log the place includes a line number. If the log's second line is `{"action":`, today's exception does not say which record it was, while the new message gives the path, "line 2" and that fragment.

The helper has to return something after it records a failure. A discarded value would throw as soon as a caller indexes it, so I return an empty object instead. This cannot turn a bad file into a pass, because the failure is already recorded by then. In the table test, the loop over `book["transactions"]` then finds nothing to iterate and the next case still runs. A test that reaches deeper into the empty object may still fail a second time, but the first message already names the cause.

Empty objects in the audit list affect the consent check, which indexes a const record with `rec["action"]`. For a const `nlohmann::json` object, a missing key is a precondition violation rather than an exception, so an incomplete record could abort the whole test binary. A small lambda built on `find` treats an absent key as not matching. I considered `value` with a default for these three keys, but it throws when the key is present and holds null, whereas the present comparison is simply false there. For `resource`, `value` is fine, since the present `get<std::string>()` rejects a non-string as well. An approval without a resource then appears as "(no resource)" in the compared list and fails visibly.

The token check uses `headers.at("authorization")`. If a request goes out without that header, `std::map` throws `std::out_of_range` and the `seen.target` message is never printed, although this is exactly the failure the check exists for. Looking the header up with `find` and comparing a readable substitute keeps the check equally strict, because "(no authorization header)" never equals "Token s3cret". The message can then give the method and the target.

In the table test, `c.name` is streamed into the checks in the loop body, but the checks inside `rig.type` know nothing of the case. A wrong exit code there could belong to any of the cases. A `SCOPED_TRACE` with the name, placed before the call, covers `type`, `book_json` and the comparisons alike, so the individual messages need not repeat it. A second trace per reply adds the typed line.

The prefix comparison also hides what it wanted: `EXPECT_TRUE` on `starts_with` prints the reply but not the expected start. I add `want` to that message. For an unexpected `doc_link`, dumping the transaction shows which one was touched and with what link.

No new test case is needed, since the existing ones exercise each of these paths when they succeed. What has to hold is that the accepted results are unchanged: exit code 0, equal reply counts, the same three approvals in the same order, and the same replies. The helpers come before the fixture because its member functions use them, and they rely only on the JSON library, the test framework and headers that are already included.

@@ -23,6 +23,22 @@
 const std::string kGuidB = "fedcba9876543210";
 const std::string kTokenVar = "KELVA_TEST_VADEZ_TOKEN";
 const std::string kReceipt = "%PDF-1.4\ncoffee beans 12.50\n%%EOF\n";
+
+// How a run of the program ended, for the message of a failed check.
+std::string run_report(const process::RunResult& r) {
+    if (!r.error.empty()) return "the program could not start: " + r.error;
+    const std::string ending = r.timed_out ? "the program was killed at the time-out"
+                                           : "the program ended with code " + std::to_string(r.exit_code);
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The JSON value in `data`. Text that is not JSON fails the test with its place (`where`) and
+// content, and reads as an empty object so that the checks after it still run.
+Json parse_json(const std::string& data, const std::string& where) {
+    Json parsed = Json::parse(data, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << where << " is not JSON:\n" << data;
+    return parsed.is_discarded() ? Json::object() : parsed;
+}
 
 // One user's folders with connectors switched on, a book of two transactions, and the store.
 struct ReceiptRig {
@@ -70,21 +86,25 @@
         for (const auto& l : lines) input += l + "\n";
         auto r = process::run({(testsupport::binary_dir() / "assistant" / "zandrel-core").string(), "-i"},
                               std::chrono::seconds(60), input + "exit\n", opt);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << run_report(r);
         // Each prompt is followed by what its line printed; the text before the first is start-up.
         std::vector<std::string> parts = text::split(r.out, ">>> ");
         std::vector<std::string> replies;
         for (std::size_t i = 1; i <= lines.size() && i < parts.size(); ++i) replies.push_back(text::strip(parts[i]));
-        EXPECT_EQ(replies.size(), lines.size()) << r.out;
-        replies.resize(lines.size());
+        // There are never more replies than lines, so a mismatch means that some line got no prompt.
+        EXPECT_EQ(replies.size(), lines.size()) << "no prompt came for: " << lines[replies.size()] << "\n" << run_report(r);
+        replies.resize(lines.size(), "(no prompt came for this line)");
         return replies;
     }
 
-    Json book_json() const { return Json::parse(testsupport::read_text(book)); }
+    Json book_json() const { return parse_json(testsupport::read_text(book), book.string()); }
     std::vector<Json> audit() const {
+        const fs::path file = appdata() / "agentic" / "audit.jsonl";
+        const std::vector<std::string> lines = text::split(testsupport::read_text(file), "\n");
         std::vector<Json> out;
-        for (const auto& l : text::split(testsupport::read_text(appdata() / "agentic" / "audit.jsonl"), "\n"))
-            if (!text::strip(l).empty()) out.push_back(Json::parse(l));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!text::strip(lines[i]).empty())
+                out.push_back(parse_json(lines[i], file.string() + " line " + std::to_string(i + 1)));
         return out;
     }
 };
@@ -147,14 +167,22 @@
     EXPECT_EQ(kept, std::vector<fs::path>{copy.filename()});
 
     // Every store request carried the token from the environment; the connector file holds none.
-    for (const auto& seen : rig.store.requests()) EXPECT_EQ(seen.headers.at("authorization"), "Token s3cret") << seen.target;
+    for (const auto& seen : rig.store.requests()) {
+        const auto sent = seen.headers.find("authorization");
+        const std::string token = sent == seen.headers.end() ? "(no authorization header)" : sent->second;
+        EXPECT_EQ(token, "Token s3cret") << seen.method << " " << seen.target;
+    }
     EXPECT_EQ(testsupport::read_text(rig.appdata() / "agentic_connectors.json").find("s3cret"), std::string::npos);
 
     // The user's consent is on record for each confirmed write, on its transaction.
     std::vector<std::string> approved;
+    const auto holds = [](const Json& rec, const char* key, const char* want) {
+        const auto it = rec.find(key);
+        return it != rec.end() && *it == want;
+    };
     for (const auto& rec : rig.audit())
-        if (rec["action"] == "tool.confirm" && rec["actor"] == "user" && rec["decision"] == "allow")
-            approved.push_back(rec["resource"].get<std::string>());
+        if (holds(rec, "action", "tool.confirm") && holds(rec, "actor", "user") && holds(rec, "decision", "allow"))
+            approved.push_back(rec.value("resource", "(no resource)"));
     EXPECT_EQ(approved, (std::vector<std::string>{kGuidA, kGuidB, kGuidA}));
 }
 
@@ -192,15 +220,18 @@
         const std::string id = rig.store.add_document("Coffee receipt", "coffee.pdf", "application/pdf", kReceipt);
         std::vector<std::string> lines;
         for (auto l : c.lines) lines.push_back(text::replace_all(l, "{id}", id));
+        SCOPED_TRACE(c.name);  // also names the case for the checks inside the rig
         auto replies = rig.type(lines, c.token);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("typed: " + lines[i]);
             const std::string& want = c.expected[i];
             if (text::ends_with(want, "..."))
-                EXPECT_TRUE(text::starts_with(replies[i], want.substr(0, want.size() - 3))) << c.name << ": " << replies[i];
+                EXPECT_TRUE(text::starts_with(replies[i], want.substr(0, want.size() - 3)))
+                    << "wanted: " << want << "\ngot: " << replies[i];
             else
-                EXPECT_EQ(replies[i], want) << c.name;
+                EXPECT_EQ(replies[i], want);
         }
         Json book = rig.book_json();
-        for (const auto& t : book["transactions"]) EXPECT_FALSE(t.contains("doc_link")) << c.name;
-    }
-}
+        for (const auto& t : book["transactions"]) EXPECT_FALSE(t.contains("doc_link")) << t.dump(2);
+    }
+}
